When a settings store test fails, its output often does not show which text was at fault. A surplus key is reported only as a wrong count, and a wrong text appears as an unreadable QString. A failed round trip does not show whether saving or loading went wrong. The separator test, whose input depends on the machine, does not name the locale, and it dereferences the loaded settings without checking that there are any. Failures in these tests should show the stored text, key or locale involved. What the tests accept must stay the same.

These tests compare whole settings or single stored values, and the comparisons themselves are sound. What is weak is what they say when they fail. The cause of a failure usually lies in the text of the store file or in the machine's locale, and the present assertions mention neither. Someone reading a log from another machine would have to rerun the test and open a temporary folder to learn more.

The test that checks every saved value shows this most clearly. It compares `disk->allKeys().size()` with `std::size(expected)`, so a surplus key yields two numbers that differ by one and no name. I copy the key list, remove each expected name and print what is left next to the count. If the program also wrote a key called `Extra`, the present message gives only the two counts, while the new one adds "keys not expected: Extra". The count stays the actual check, and the leftover list serves only its message.

The loop in the same test has two problems. The type check exists because an unquoted comma turns a text into a list, yet its message holds only the key's name. For the folder "/home/lehrer/Klasse 7b, Mathe", the quotes in the file are what matter, so the message now includes the output of `StoreFile()`. The value check compares two `QString` objects, for which the fixture declares no printer. GoogleTest then probably treats them as containers of `QChar` and prints raw bytes. Comparing the results of `toStdString()` makes it print ordinary quoted text.

The conversion does not loosen that check. Both sides go through the same UTF-8 conversion, and the expected texts are plain ASCII, so a differing stored text still differs afterwards. The same applies to the `FormatPrintSize` check. If 0.75 under "de_DE" came out as "0.75" instead of "0,75", the present output would probably be two byte sequences that differ in one element. The new output shows "0.75" against "0,75" and adds the locale's name, which also reveals whether `QLocale` resolved the requested name to something else.

The round trip runs `SaveSettings` and `LoadSettings` in a row and compares only the end result, so a lost value could come from either half. Printing the saved file settles that: a wrong text there points to the save, and a correct one points to the load. The hand-written files need no reading back, because the parameter already holds the text, so I print `GetParam().storeFile` directly.

The separator test needs a little more. It picks its input from the system locale, so the same failure can mean opposite things on two machines. A `SCOPED_TRACE` with the locale's name and decimal separator covers both halves of the test. The test also applies `->` directly to the result of `LoadSettings()`, which is an empty optional when the store cannot be opened. Today that case is undefined behaviour and may show up as a crash or an arbitrary print size. With `ASSERT_TRUE` on `has_value()` first, the test stops with "the store cannot be opened".

I considered `PrintTo` overloads for the parameter structs, since GoogleTest prints the parameter of a failing case by itself. That text also appears when tests are listed, and CMake's test discovery can build names from it, so multi-line store files there could disturb the build setup. Messages attached to the assertions avoid that risk. They also cost almost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure, so `StoreFile()` is not called there. Only the trace and the leftover key list are built every time.

No new test case is needed, because the inputs and expected values remain as they are. What still has to be checked is that `StoreFile()` returns the file's complete content, which its declaration in the fixture suggests but does not state. The messages can be confirmed by temporarily changing one expected value in each affected test and reading the output.

@@ -67,14 +67,22 @@
         {"Mindestpunkte", "0"}, {"Prozentvorlage", "0"}, {"Prozent_Runden", "0"}, {"Prozente", ""},
         {"Druckgroesse", printSize}, {"PDF_Ordner", "/home/lehrer/Klasse 7b, Mathe"},
     };
-    // The loop below finds only missing or wrong keys; the count catches surplus ones.
-    EXPECT_EQ(disk->allKeys().size(), std::size(expected));
+    // The loop below finds only missing or wrong keys; the count catches surplus ones. The count
+    // alone would not say which they are, so a failure names them.
+    auto surplus = disk->allKeys();
+    for (const auto &entry : expected)
+        surplus.removeAll(QString::fromLatin1(entry.first));
+    EXPECT_EQ(disk->allKeys().size(), std::size(expected))
+        << "keys not expected: " << surplus.join(QStringLiteral(", ")).toStdString();
     for (const auto &[name, text] : expected) {
         const QVariant value = disk->value(QLatin1String(name));
         // An unquoted comma would turn the folder, or a size such as "0,75", into a list when read
-        // back. The type shows that the value was stored as one text.
-        EXPECT_EQ(value.typeId(), QMetaType::QString) << name;
-        EXPECT_EQ(value.toString(), text) << name;
+        // back. The type shows that the value was stored as one text, and the raw file shows the
+        // quotes.
+        EXPECT_EQ(value.typeId(), QMetaType::QString)
+            << name << " in the store file:\n" << StoreFile().toStdString();
+        // Compared as std::string, because gtest has no readable form for a QString.
+        EXPECT_EQ(value.toString().toStdString(), text.toStdString()) << name;
     }
 }
 
@@ -120,7 +128,9 @@
 {
     const StoredSettings &values = GetParam().values;
     SaveSettings(values.key, values.window);
-    EXPECT_EQ(LoadSettings(), values);
+    // The file tells the two halves apart: a wrong text in it is the fault of the save, a right
+    // one that of the load.
+    EXPECT_EQ(LoadSettings(), values) << "saved as:\n" << StoreFile().toStdString();
 }
 
 // Values that the window would not offer must survive as well, such as the negative choices and
@@ -162,7 +172,7 @@
     WriteStoreFile(GetParam().storeFile);
     StoredSettings expected;
     GetParam().expect(expected);
-    EXPECT_EQ(LoadSettings(), expected);
+    EXPECT_EQ(LoadSettings(), expected) << "read from:\n" << GetParam().storeFile;
 }
 
 // A choice past the last or an own list for another scale is read as it
@@ -223,19 +233,27 @@
 
 TEST_F(SettingsStoreTest, PrintSizeIsReadWithTheLocaleSeparatorOnly)
 {
-    const bool comma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    const QLocale locale = QLocale::system();
+    const bool comma = locale.decimalPoint() == QStringLiteral(",");
+    // The texts below depend on the machine that runs the test, so a failure names its locale.
+    SCOPED_TRACE("system locale " + locale.name().toStdString() + " with the decimal separator " +
+                 locale.decimalPoint().toStdString());
     // Writes the separator the system's locale does not use. The text with the comma is quoted,
     // since it would otherwise be read as a list and the test would fail to reach the number's
     // parsing.
     WriteStoreFile(comma ? "Druckgroesse=0.75" : "Druckgroesse=\"0,75\"");
+    const auto otherSeparator = LoadSettings();
+    ASSERT_TRUE(otherSeparator.has_value()) << "the store cannot be opened";
     // An unreadable size gives 1, neither 0 nor the part before the separator.
-    EXPECT_EQ(LoadSettings()->window.printSize, 1);
+    EXPECT_EQ(otherSeparator->window.printSize, 1) << "read from:\n" << StoreFile().toStdString();
 
     // A new folder gives the second text a store that has not been read before, so nothing known
     // of the first file can answer for it.
     UseFreshConfigFolder();
     WriteStoreFile(comma ? "Druckgroesse=\"0,75\"" : "Druckgroesse=0.75");
-    EXPECT_EQ(LoadSettings()->window.printSize, 0.75);
+    const auto ownSeparator = LoadSettings();
+    ASSERT_TRUE(ownSeparator.has_value()) << "the store cannot be opened";
+    EXPECT_EQ(ownSeparator->window.printSize, 0.75) << "read from:\n" << StoreFile().toStdString();
 }
 
 struct PrintSizeTextCase {
@@ -252,7 +270,9 @@
 TEST_P(PrintSizeText, IsWrittenInGeneralFormAndReadBack)
 {
     const QLocale locale(QLatin1String(GetParam().locale));
-    EXPECT_EQ(FormatPrintSize(GetParam().value, locale), QLatin1String(GetParam().text));
+    // Compared as std::string, so that a failure shows both texts in readable form.
+    EXPECT_EQ(FormatPrintSize(GetParam().value, locale).toStdString(), GetParam().text)
+        << "under the locale " << locale.name().toStdString();
     // The comparison is exact, without a tolerance: parsing must give the very same double as the
     // literal in the row.
     EXPECT_EQ(ParsePrintSize(QLatin1String(GetParam().text), locale), GetParam().value);
